The display code spells out the same facts several times or leaves them as bare numbers. The picture height formula appears in two GP1 setters, the NTSC and PAL figures are chosen separately for timing and for aspect, and the bits of the mode word, the shader's run word and the vertex uniform block have no names. A maintainer has to decode them by hand and keep the copies in step. We want each of these stated once under a readable name, with the pictures, timing and shader parameters exactly as they are today.

The renderer's display code holds three small binary layouts and one set of television figures, and the present code gives none of them a name that covers the whole thing. Draw_SetDisplayMode takes the GP1 mode word apart with shifts such as (b >> 4) & 1 and tests such as b & 0x40. BuildPassWidescreenParams fills an anonymous float array of eight values and a run word built from 1u, 2u, 4u, 8u and 16u. All of it works, but a reader has to rebuild the meaning from the order of the lines.

The repeated rules are the more practical problem. The height is display_lines * (1 + lines480) in Draw_SetVerticalRange, and the same expression stands again in Draw_SetDisplayMode. A comment in the first of them explains that both setters recompute it, so that the commands may arrive in either order. Anyone who changes the rule for 480-line pictures in one setter has to remember the other, or the height would depend on which command came last.

The video standard is spread in a similar way. kNtscRate and kNtscPeriod sit beside kPalRate and kPalPeriod as four loose constants, and Draw_SetDisplayMode tests g_display.pal once to pick a rate and once more, inside the rate comparison, to pick a period. DisplayRangeAspect then picks 288 or 240 lines by its own test of the same flag. These three figures belong to one standard, so I put rate, period and full line count into one TvStandard record, with one constant for NTSC and one for PAL.

With the records in place, a single function, CurrentStandard, turns the pal flag into a standard. The timing code takes both rate and period from the record it returns, so the pair cannot be mixed. The initial g_display takes its rate and period from the NTSC record. That matters because the rate check is an exact comparison of doubles: it is only valid while the stored rate is a copy of one of the same constants, and it still is.

DisplayRangeAspect needs some care, because PAL height at NTSC timing is a separate flag. When Nubo_GpuGetPalHeightNtsc() returns 1, the line count is 288 even though the standard is NTSC. I keep that as an override in front of the standard's own count and do not fold it into CurrentStandard, since otherwise the flag would also switch the field rate to PAL. With a horizontal range of 256 and 256 lines, the function gives 1.5 both for a PAL picture and for an NTSC one with the flag set, as it does now.

For the mode word I name the bits in an enum and test them directly on the incoming word. The present code first cuts the word to its low byte. Every mask in the enum lies inside that byte, so higher bits are ignored without the cut. Bit 5 is read by neither form, and I record that next to the enum so that nobody takes it for an oversight.

Take the word 0x49 as an example. Today b is 0x49, so pal becomes 1, rgb24 and lines480 become 0, and the width is 368 because bit 6 wins over the low bits, which alone would select 320. With the named masks, 0x49 contains MODE_WORD_PAL and MODE_WORD_WIDTH368, and ModeWordWidth returns 368 before it looks at the table. If 240 display lines are set, the height is 240 in both versions, and the field rate is 49.746817156684905.

The order inside Draw_SetDisplayMode has to stay. GeometryUpdate runs after the width and height are stored and before the field timing is touched, and a change of standard then sets rate, period and rate_start_ns before ApplyFullscreenMode and ConfigureVSync are called. Those two probably read the stored rate, so I move the block into FieldTimingUpdate as it is, with the comparison turned into an early return. A mode word that keeps the standard still leaves the timing and the vsync setup alone. The warning about reverse mode stays in the setter itself, because the log macro records the calling function's name.

On the shader side, the eight floats become PassVertexBlock. Designated initializers tie each value to a field, and g_display already uses that syntax, so it introduces no new dialect. A static_assert compares its size with vertex_uniforms in PassRunParams, which is 32 bytes, the size of eight floats. The existing memcpy already copies sizeof block, so today a ninth value would overrun the destination without any complaint from the type system; the assertion turns that mistake into a compile error.

One field deserves its comment more than the others: the squeeze centre, which the present comment can only call the sixth value. The expression (c - offset * (1 - r)) / r undoes the viewport's scaling. For r 0.5, offset 320 and c 160 it is (160 - 160) / 0.5, which is 0. I keep the expression character for character, because rearranging float arithmetic could move a result by one rounding step, and that would be a change in the picture.

The mode float and the run word move into PassVertexMode and PassRunWord, which take the render configuration as an argument and so can be read on their own. In pass 1 with texture filtering applied, mask_check set and everything else off, the present code returns 1 | 16, which is 17. In pass 0 it returns 16, because filtering stays out of the native-size picture. The named bits give the same 17 and 16, and the result is still both stored in run_word and returned.

I considered letting the shader parameters use bit-fields or separate integer members, but the word is handed over as one uint32_t and the position of its bits is a contract with the shaders. Explicit masks state that contract without relying on how a compiler lays out bit-fields. I also considered putting the names into a header. Nothing outside this code has to spell them for the change to be useful, so they stay local and no other file needs to be touched.

The constants for the modes could also have stayed as literals with better comments. That would help a reader, but it would leave the two height formulas and the separate choices by standard in place, and those are what can drift apart. Small functions with one caller or two are enough here; a class around the display state would be far more than the problem asks for, since the rest of the renderer probably reads g_display directly.

Nothing a caller can observe should differ. The program's tests already check Nubo_VideoGetDisplayAspect for several modes, including 4:3 for the default picture, and these must pass untouched. Useful further checks would be 0x41 giving a width of 368, a vertical range and a 480-line mode giving the same height in either order, a repeated mode word leaving rate_start_ns alone, and the run word being 17 in pass 1 and 16 in pass 0 for the case above.

@@ -18,10 +18,17 @@
 #include "platform/sdl3_atlas.h"
 #include "platform/sdl3_widescreen.h"
 
-// Each rate is in fields per second and its period is the reciprocal in microseconds: 1,000,000 /
-// 59.817333 gives 16717.56. A change to one value needs the same change in its partner.
-static const double kNtscRate = 59.81733341206013, kNtscPeriod = 16717.56233450527;
-static const double kPalRate = 49.746817156684905, kPalPeriod = 20101.788559665096;
+// One television standard: its field timing and the height of a picture that fills the screen.
+struct TvStandard {
+    double rate;      // fields per second
+    double period;    // microseconds per field
+    float full_lines; // display lines of a full-height 4:3 picture
+};
+
+// The period is the reciprocal of the rate: 1,000,000 / 59.817333 gives 16717.56. A change to one
+// value needs the same change in its partner.
+static constexpr TvStandard kNtscStandard = {59.81733341206013, 16717.56233450527, 240.0f};
+static constexpr TvStandard kPalStandard = {49.746817156684905, 20101.788559665096, 288.0f};
 
 // A basis of -1 by -1 matches no real picture size. The ratio starts at 1:1 because it is used as
 // a divisor, and aspect mode -1 leaves the choice to runtime_aspect.
@@ -30,8 +37,8 @@
     .height = 240,
     .horizontal_range = 256,
     .display_lines = 240,
-    .field_rate = kNtscRate,
-    .field_period = kNtscPeriod,
+    .field_rate = kNtscStandard.rate,
+    .field_period = kNtscStandard.period,
     .basis_w = -1,
     .basis_h = -1,
     .ratio_num = 1,
@@ -56,6 +63,17 @@
     UpdateDisplayGeometry();
 }
 
+// Both the vertical range setter and the mode setter call this, so the two commands may come in
+// either order: 240 lines give 240, or 480 with lines480 set.
+static void PictureHeightUpdate(void) {
+    g_display.height = g_display.display_lines * (1 + g_display.lines480);
+}
+
+// The standard that the last mode word selected.
+static const TvStandard &CurrentStandard(void) {
+    return g_display.pal ? kPalStandard : kNtscStandard;
+}
+
 void Draw_ResetGpu(void) {
     DisplayStartIfNeeded();
     if (VideoCpuMode()) {
@@ -79,36 +97,53 @@
 void Draw_SetVerticalRange(int32_t y1, int32_t y2) {
     DisplayStartIfNeeded();
     g_display.display_lines = y2 - y1;
-    // Both this setter and the mode setter recompute the height, so the two commands may come in
-    // either order: 240 lines give 240, or 480 with lines480 set.
-    g_display.height = g_display.display_lines * (1 + g_display.lines480);
+    PictureHeightUpdate();
     GeometryUpdate();
 }
 
+// The bits of the GP1 08h mode word that the renderer reads, all in the low byte. Bit 5,
+// interlace, is not read here.
+enum : uint32_t {
+    MODE_WORD_WIDTH = 0x03,    // index into the four regular widths
+    MODE_WORD_LINES480 = 0x04,
+    MODE_WORD_PAL = 0x08,
+    MODE_WORD_RGB24 = 0x10,
+    MODE_WORD_WIDTH368 = 0x40, // overrides MODE_WORD_WIDTH
+    MODE_WORD_REVERSE = 0x80,
+};
+
+// The picture's width in pixels: 0x01 selects 320, but 0x41 selects 368.
+static int32_t ModeWordWidth(uint32_t word) {
+    static const int32_t widths[4] = {256, 320, 512, 640};
+    return (word & MODE_WORD_WIDTH368) ? 368 : widths[word & MODE_WORD_WIDTH];
+}
+
+// Moves the field timing to the current standard.
+static void FieldTimingUpdate(void) {
+    const TvStandard &standard = CurrentStandard();
+    // An exact comparison works because the stored rate is a copy of one of the standards' rates.
+    // A mode word that keeps the standard leaves the timing and the vsync setup alone.
+    if (standard.rate == g_display.field_rate)
+        return;
+    g_display.field_rate = standard.rate;
+    g_display.field_period = standard.period;
+    g_display.rate_start_ns = SDL_GetTicksNS();
+    if (g_video.window && g_video.window_fullscreen && Nubo_VideoGetFullscreenFieldRate())
+        ApplyFullscreenMode();
+    ConfigureVSync(standard.rate);
+}
+
 void Draw_SetDisplayMode(uint32_t word) {
     DisplayStartIfNeeded();
-    const uint32_t b = word & 0xFF;
-    g_display.rgb24 = (b >> 4) & 1;
-    if (b & 0x80)
+    g_display.rgb24 = (word & MODE_WORD_RGB24) != 0;
+    if (word & MODE_WORD_REVERSE)
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "reverse mode not supported");
-    g_display.pal = (b >> 3) & 1;
-    static const int32_t widths[4] = {256, 320, 512, 640};
-    // Bit 6 overrides the two low width bits: 0x01 selects 320, but 0x41 selects 368.
-    g_display.width = (b & 0x40) ? 368 : widths[b & 3];
-    g_display.lines480 = (b >> 2) & 1;
-    g_display.height = g_display.display_lines * (1 + g_display.lines480);
+    g_display.pal = (word & MODE_WORD_PAL) != 0;
+    g_display.width = ModeWordWidth(word);
+    g_display.lines480 = (word & MODE_WORD_LINES480) != 0;
+    PictureHeightUpdate();
     GeometryUpdate();
-    const double rate = g_display.pal ? kPalRate : kNtscRate;
-    // An exact comparison works because the stored rate is a copy of one of these same constants.
-    // A mode word that keeps the standard leaves the timing and the vsync setup alone.
-    if (rate != g_display.field_rate) {
-        g_display.field_rate = rate;
-        g_display.field_period = g_display.pal ? kPalPeriod : kNtscPeriod;
-        g_display.rate_start_ns = SDL_GetTicksNS();
-        if (g_video.window && g_video.window_fullscreen && Nubo_VideoGetFullscreenFieldRate())
-            ApplyFullscreenMode();
-        ConfigureVSync(rate);
-    }
+    FieldTimingUpdate();
 }
 
 void UpdateDisplayGeometry(void) {
@@ -179,7 +214,9 @@
 float DisplayRangeAspect(void) {
     // A full-height picture is 4:3 against this line count. With a range of 256, 240 NTSC lines
     // give 1.333, and 256 PAL lines give 1.333 / (256 / 288) = 1.5.
-    const float lines_full = (g_display.pal || Nubo_GpuGetPalHeightNtsc() == 1) ? 288.0f : 240.0f;
+    // The PAL height at NTSC timing changes the line count alone, not the standard.
+    const float lines_full =
+        Nubo_GpuGetPalHeightNtsc() == 1 ? kPalStandard.full_lines : CurrentStandard().full_lines;
     return (4.0f / 3.0f) * ((float)g_display.horizontal_range / 256.0f) /
            ((float)g_display.display_lines / lines_full);
 }
@@ -201,6 +238,52 @@
     if (d.aspect_mode == 0)
         return DisplayRangeAspect();
     return plain;
+}
+
+// The vertex uniforms of a drawing pass, in the order in which the shader takes them.
+struct PassVertexBlock {
+    float offset_x, offset_y; // the drawing offset
+    float mode;               // see PassVertexMode
+    float scale;
+    float squeeze, centre;    // the centre as it is before the viewport's scaling
+    float extra_x, extra_y;   // the widescreen room's offsets
+};
+static_assert(sizeof(PassVertexBlock) == sizeof(PassRunParams::vertex_uniforms),
+              "PassVertexBlock fills the vertex uniforms");
+
+// The bits of a pass's run word, as the shaders test them.
+enum : uint32_t {
+    PASS_WORD_FILTERING = 1u << 0,
+    PASS_WORD_NO_DITHER = 1u << 1,
+    PASS_WORD_EXTRA = 1u << 2,
+    PASS_WORD_MASK_SET = 1u << 3,
+    PASS_WORD_MASK_CHECK = 1u << 4,
+};
+
+// 1 with geometry correction or the precision effect, except in pass 0; 2 more for the midpoint
+// picture's runs.
+static float PassVertexMode(const RenderConfig &rc, int32_t pass, int32_t interp_store) {
+    float mode = (pass != 0 && (rc.geometry_correction_applied || rc.precision_effect_applied)) ? 1.0f : 0.0f;
+    if (interp_store)
+        mode += 2.0f;
+    return mode;
+}
+
+// Filtering and the extra switch stay out of pass 0, the native-size picture; the dithering and
+// mask bits go to both passes.
+static uint32_t PassRunWord(const RenderConfig &rc, const DrawStateView &st, int32_t pass) {
+    uint32_t word = 0;
+    if (pass != 0 && rc.texture_filtering_applied)
+        word |= PASS_WORD_FILTERING;
+    if (pass != 0 && rc.extra_switch_applied)
+        word |= PASS_WORD_EXTRA;
+    if (Nubo_VideoGetDisableDithering())
+        word |= PASS_WORD_NO_DITHER;
+    if (st.mask_set)
+        word |= PASS_WORD_MASK_SET;
+    if (st.mask_check)
+        word |= PASS_WORD_MASK_CHECK;
+    return word;
 }
 
 // The parameters come from the current draw state, so a caller with several runs must load each
@@ -249,27 +332,22 @@
     record->scissor[1] = ay * (int32_t)scale;
     record->scissor[2] = aw * (int32_t)scale;
     record->scissor[3] = ah * (int32_t)scale;
-    float mode = (pass != 0 && (rc.geometry_correction_applied || rc.precision_effect_applied)) ? 1.0f : 0.0f;
-    if (interp_store)
-        mode += 2.0f;
-    // The sixth value undoes the viewport's scaling so that the squeeze centre lands on c: for r
-    // 0.5, offset 320 and c 160 it is 0, which the viewport moves back to 160.
-    const float block[8] = {(float)st.offset_x, (float)st.offset_y, mode, fs, s,
-                            (c - (float)st.offset_x * (1.0f - r)) / r, record->extra_x, record->extra_y};
-    memcpy(record->vertex_uniforms, block, sizeof block);
-    uint32_t word = 0;
-    // Filtering and the extra switch stay out of pass 0, the native-size picture; the dithering
-    // and mask bits go to both passes.
-    if (pass != 0) {
-        word |= rc.texture_filtering_applied ? 1u : 0u;
-        word |= rc.extra_switch_applied ? 4u : 0u;
-    }
-    word |= Nubo_VideoGetDisableDithering() ? 2u : 0u;
-    word |= st.mask_set ? 8u : 0u;
-    word |= st.mask_check ? 16u : 0u;
-    record->run_word = word;
+    const PassVertexBlock block = {
+        .offset_x = (float)st.offset_x,
+        .offset_y = (float)st.offset_y,
+        .mode = PassVertexMode(rc, pass, interp_store),
+        .scale = fs,
+        .squeeze = s,
+        // This undoes the viewport's scaling so that the squeeze centre lands on c: for r 0.5,
+        // offset 320 and c 160 it is 0, which the viewport moves back to 160.
+        .centre = (c - (float)st.offset_x * (1.0f - r)) / r,
+        .extra_x = record->extra_x,
+        .extra_y = record->extra_y,
+    };
+    memcpy(record->vertex_uniforms, &block, sizeof block);
+    record->run_word = PassRunWord(rc, st, pass);
     record->check_mask = st.mask_check ? 1 : 0;
-    return word;
+    return record->run_word;
 }
 
 int32_t Draw_SetDisplaySize(int32_t numerator, int32_t denominator) {
